The print dialog tests look at one print per dialog and then stop. The opening comment says a cancelled print leaves the print flag clear, yet after a cancelled chooser only the messages and the PDF file are checked. It is also untested that a frame following a successful print stays silent, or that the user can print again after a failure or a cancel. One printer serves the whole run, so leftover state would hurt the next print. Please cover these cases, including that the chosen landscape orientation survives a cancel.

The comment at the top of the file promises that a failed or cancelled print leaves the print flag clear and no file. For the failed print, the loop over the failure cases runs one more frame and expects no PDF afterwards. For the cancelled print, the checks after `K_Drucken_Click` are that `Meldungen()` is empty and that `t.pdf` does not exist. Nothing there reads `DruckenAktiv`, so half of the promise is unproven for the cancel.

That half matters because of how the page is drawn. The frame calls `SeiteDrucken` while `DruckenAktiv` is set, so a flag left at 1 does no harm at the moment of the cancel and shows up only at the next animation frame. Suppose a fault sets the flag before the chooser is asked and forgets to clear it. The present checks still see no message and no file, and they pass. The proof needs a direct look at the flag and one more `Schritt`.

The successful print has a similar hole. It checks that the flag is 0, but it does not run a later frame, unlike the failure test. The reason is easy to see: after a success the file at `t.pdf` already exists, so its existence says nothing about a second page job. If I remove the file first and then run `Schritt`, any file at that path must come from the later frame. That keeps the same kind of evidence as the failure test and needs no extra counter in the fixture.

The third gap is the next print. The platform keeps one `QPrinter` for the whole run, and the dialog remembers how its last job ended, so state from a bad job can reach the following one. The failure test already puts a valid output name and a valid rod length back before its extra frame. Everything for a second attempt is therefore in place, and the test ends just before the step a user would take.

What blocks this today is the `Meldung` helper, which always expects exactly one message. After a failed print and then a good one, `Meldungen()` holds two entries. The helper would report 2 against `1u` and fail, although both messages are right. I give it a parameter `anzahl` with the default 1. It already returns the last message, so `Meldung(2)` demands two messages and returns the newer one, which has to be the success text with `Symbol::Information`. A call without an argument still requires exactly one message.

An alternative is to clear the recorded messages between the two prints. The recorder offers no such operation, and clearing would also lose something useful: the total count shows that the second print adds one message and not two. Dropping the size check altogether would be worse, because it would weaken the tests that use the helper now.

A print that went out has to be recognised in three tests, so I put its signs into one function, `GedrucktPrüfen`. It takes the expected number of messages and whether the page should be landscape. It checks the success message and the clear flag, then loads the PDF through `test::PdfLaden` and checks for one page that is wider than high exactly when `quer` is true. The existing success test uses it in place of its own message and flag checks. That test keeps its reading of the raw PDF, so it gains a second view of the page and loses no check.

The document loaded in `GedrucktPrüfen` is a local `unique_ptr`, so it is gone when the function returns. This matters in the success test, which removes the file later, because some platforms refuse to delete a file that is still open. I use `ASSERT_TRUE` on `QFile::remove`, since a removal that silently failed would make the next expectation blame the frame for a file that was simply still there.

In the failure test the new print comes after the existing expectation that no file is there, so that expectation keeps its meaning. With the first case, the printer that does not open, the first click gives the message with `Symbol::Stopp`, and the flag is 0. The extra frame leaves no file, and the second click then has to give message number two, the success text, and one portrait page. The rod case must end the same way, drawn at the crank angle of 90 that the case sets. I add a `SCOPED_TRACE` with `was`, so a failure inside the shared function still names its case.

The cancelled print gets a test of its own, because the existing checks sit at the end of a test about field limits, where extreme margins are in force. Printing for real from there would mix two concerns. The new test starts from a fresh `Dialog` and chooses landscape. It then sets `druckerJa` to false and clicks the print button. It expects one chooser call, no message, a clear flag, the same displayed size, and no file even after another frame.

It then sets `druckerJa` to true and clicks again. Now `druckerGewählt` must be 2, which shows that the second print asks the user again. The message count is still 1, because the cancel contributes none, so the call is `GedrucktPrüfen(t, 1, true)`. I choose landscape on purpose: portrait is the orientation the dialog starts with, so a cancel that reset the printer would go unnoticed with a portrait page.

These expectations rest on behaviour the dialog and the platform already state: cancelling prints nothing and says nothing, and paper and orientation stay from one print to the next. Program code therefore should not need to change. The opening comment does need an update, because the tests now also cover the following print and the frames after a print.

@@ -3,8 +3,9 @@
  * file. The Dialog fixture ties the dialog to that environment and routes the frame's print call
  * back into the dialog's SeiteDrucken, as the main window forwards it. The tests check the shown
  * printer figures, the page count, orientation and ink of the PDF, and the one message each print
- * leaves. They also check the limits the fields keep and that a failed or cancelled print leaves
- * the print flag clear and no file.
+ * leaves. They also check the limits the fields keep, that a failed or cancelled print leaves the
+ * print flag clear and no file, and that the next print from the same dialog then goes out. A
+ * frame that follows a print, whatever its outcome, prints nothing.
  */
 #include "ui/print/F_BildDruck.h"
 
@@ -60,16 +61,30 @@
         d.Form_Load();
     }
     QSize Anzeige() const { return {d.A_Breite->text().toInt(), d.A_Höhe->text().toInt()}; }
-    // The one message so far, with its icon.
-    std::pair<QString, Symbol> Meldung() {
+    // The last message so far, with its icon; `anzahl` is how many there have to be by now.
+    std::pair<QString, Symbol> Meldung(size_t anzahl = 1) {
         const auto& alle = u.plattform.Meldungen();
-        // Exactly one message is expected. With none, an empty text and Symbol::Keins make the
-        // caller's comparison fail instead of reading past the end.
-        EXPECT_EQ(alle.size(), 1u);
+        // Exactly `anzahl` messages are expected. With none, an empty text and Symbol::Keins make
+        // the caller's comparison fail instead of reading past the end.
+        EXPECT_EQ(alle.size(), anzahl);
         return alle.empty() ? std::pair(QString(), Symbol::Keins)
                             : std::pair(alle.back().text, alle.back().symbol);
     }
 };
+
+// Checks a print that went out: its message is the last of `anzahl`, the flag is clear, and the
+// file holds one page, which is landscape exactly when `quer` is set.
+void GedrucktPrüfen(Dialog& t, size_t anzahl, bool quer) {
+    EXPECT_EQ(t.Meldung(anzahl),
+              std::pair(QString("Druckauftrag erfolgreich an den Drucker gesendet."),
+                        Symbol::Information));
+    EXPECT_EQ(t.u.m.DruckenAktiv, 0);
+    const auto pdf = test::PdfLaden(t.pdf);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 1);
+    const QSizeF seite = pdf->pagePointSize(0);
+    EXPECT_EQ(seite.width() > seite.height(), quer);
+}
 
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
@@ -100,10 +115,7 @@
         Dialog t;
         (quer ? t.d.O_Quer : t.d.O_Hoch)->click();
         t.d.K_Drucken->click();
-        EXPECT_EQ(t.Meldung(),
-                  std::pair(QString("Druckauftrag erfolgreich an den Drucker gesendet."),
-                            Symbol::Information));
-        EXPECT_EQ(t.u.m.DruckenAktiv, 0);
+        GedrucktPrüfen(t, 1, quer);
         // The printer chooser was asked exactly once.
         EXPECT_EQ(t.u.plattform.druckerGewählt, 1);
         const QString pdf = QString::fromLatin1(Inhalt(t.pdf));
@@ -115,6 +127,11 @@
         EXPECT_EQ(seite.captured(1).toDouble() > seite.captured(2).toDouble(), quer);
         // More than an empty page: the engine is on it.
         EXPECT_GT(pdf.size(), Inhalt(ordner.filePath("leer.pdf")).size() + 1000);
+        // The next frame prints no second time. The printed file goes first, so that a file found
+        // afterwards could only come from that frame.
+        ASSERT_TRUE(QFile::remove(t.pdf));
+        Schritt(t.u.m, t.ansichten);
+        EXPECT_FALSE(QFile::exists(t.pdf));
     }
 }
 
@@ -179,6 +196,10 @@
         // nothing, because the failed print left the flag clear.
         Schritt(t.u.m, t.ansichten);
         EXPECT_FALSE(QFile::exists(t.pdf)) << was;
+        // The cause is gone, so printing again works; its message follows that of the failure.
+        SCOPED_TRACE(was);
+        t.d.K_Drucken_Click();
+        GedrucktPrüfen(t, 2, false);
     }
 }
 
@@ -213,5 +234,28 @@
     EXPECT_FALSE(QFile::exists(t.pdf));
 }
 
+// Cancelling the printer chooser leaves no trace, and the next print goes out as it was set up.
+TEST(F_BildDruck, CancelledPrintLeavesNothingAndTheNextOneKeepsTheOrientation) {
+    Dialog t;
+    // Landscape, because a dialog starts in portrait and a reset would not show there.
+    t.d.O_Quer->click();
+    const QSize quer = t.Anzeige();
+    t.u.plattform.druckerJa = false;
+    t.d.K_Drucken->click();
+    EXPECT_EQ(t.u.plattform.druckerGewählt, 1);
+    EXPECT_TRUE(t.u.plattform.Meldungen().empty());
+    EXPECT_EQ(t.u.m.DruckenAktiv, 0);
+    EXPECT_EQ(t.Anzeige(), quer);
+    // Neither the cancelled print nor the frame after it writes the file.
+    Schritt(t.u.m, t.ansichten);
+    EXPECT_FALSE(QFile::exists(t.pdf));
+
+    t.u.plattform.druckerJa = true;
+    t.d.K_Drucken->click();
+    // The chooser is asked again, and the only message is that of the second print.
+    EXPECT_EQ(t.u.plattform.druckerGewählt, 2);
+    GedrucktPrüfen(t, 1, true);
+}
+
 } // namespace
 } // namespace vapro
